The table tests for the API client helpers leave many inputs unchecked. One status each stands for 1xx, 3xx and 5xx. The log feed's two exhausted-budget codes are each tried with one status. Error bodies that are cut short, nested or lack a detail are not tried, nor are cursors containing "=" or "+", nor a base URL with a path of its own. A failing status or URL case is also hard to identify. Please cover these cases and make such failures name their case, keeping the existing checks, because exit codes, paging and error texts depend on these helpers.

These helpers decide things that users and scripts notice. The number of an ErrorKind is the process exit status, the string from error_message_for is what a failed call says, and the cursor from cursor_from_link is what continues the log feed. The tests check each helper with a few examples. My concern is how many wrong implementations would still pass them, so I look at each table for a plausible mistake that no row catches.

In the cursor table, the values are mostly plain words, plus "a%2Fb", which shows that nothing is percent-decoded. No value contains "+", and "=" occurs only in the relation text left in `abc>; rel="next`. A helper that dropped every "=" from the end of the value would pass every present row, yet it would damage a cursor with base64-style padding. For "</v1/logs?cursor=a==&limit=5>" the value runs from the first "cursor=" to the "&", so the expected result is "a==", and such a helper would return "a" instead. Query decoding often turns "+" into a space, so "<?cursor=a+b>" has to give "a+b".

The same table has an empty value only at the very end of the link. I want one in front of a further parameter too, where "cursor=&limit=5>" must give an empty string and not "limit=5". On the absent side, a link with "cursor" but no "=" and an empty link must both give std::nullopt. The header declares that there is no cursor when the link holds no "cursor=", so both expectations follow from the contract. The difference between an empty cursor and none is worth keeping visible, because the optional return type exists to express it.

In the status table, 402 is paired with "log_budget_spent" and 403 with "quota". An implementation that accepted just those two pairs would pass. The swapped pairs should also give ErrorKind::budget_exhausted for the log feed, while the ordinary calls keep failure for 402 and auth for 403. I also need the opposite side: a 402 without a code stays failure, and a 403 with "forbidden" or with "Quota" stays auth in both columns. The "Quota" row extends to 403 the case sensitivity that "Budget" already shows for 402.

I deliberately do not add codes that merely resemble the two known ones, such as a longer word containing "quota". The present rows do not settle whether the match is exact or looks for a part of the code, and a test should not decide that by accident. The same goes for a budget code on an unrelated status such as 404. Those questions belong to whoever next changes exit_kind_for_status.

With these rows, several cases share the status 402 or 403, and the loop labels a failure with c.status alone. Today a failure in the "Budget" row is labelled 402, exactly like one in the "log_budget_spent" row. If the label is a testing::Message with the status followed by the code, the first reads "402 Budget", and a row without a code reads "402 no code". A name field in every row would also work, but it would mean touching all the existing rows to repeat what the status and code already say.

The rows for 500, 302 and 101 stand for whole classes of statuses. A special case for 503 or 304 in either function would go unnoticed, although those are the statuses somebody is most likely to single out later. Adding a few more rows would only move the gap, so a loop over all hundred statuses of each class is the better fit. It calls both functions, passes no code to the log-feed one, and streams the status into each expectation so that a failure says which number broke. I leave 2xx out because the header describes both functions for non-2xx statuses, and I leave 4xx out because its statuses differ and belong in the table.

In the error message table, the fallback is tried with a numeric detail, HTML, an array and an empty body. Missing are the near misses: a null detail, an object without a detail, a detail nested inside another member, an object cut off halfway, text after a complete object, a bare JSON string and a blank body. A lenient text search for "detail" would turn {"error":{"detail":"x"}} into "x", whereas the rule gives "HTTP 404 Not Found". These rows use only 404 and 500, whose reason phrases the table already expects, so they test the body rule and not the wording of further statuses.

The positive side needs two more rows. A detail that stands beside another member must still be found, and a detail with escaped quotes must come out decoded, so the body {"detail":"no app \"web\""} gives the text no app "web" without backslashes. That separates a real JSON read from cutting the text between two quote characters, which the present details "app gone" and "taken" cannot do.

The api_url checks are three separate expectations without labels. They cover two trailing slashes, none, and a base made only of slashes. The header promises the base without its trailing slashes followed by the path, so a base with its own path must keep it: "http://h/api/" with "/v1/orgs" gives "http://h/api/v1/orgs". Slashes inside the base, a slash at the end of the path and an empty base are the other ways an eager normalisation could go wrong. With seven cases, a named table like the other tests reads better than a column of calls, and the three present inputs stay in it with the same expected strings.

No helper has to change for any of this. Each new expectation comes from the declared contracts or from the rules these tests already state, so I expect all of them to hold for the present program. If one fails, I would examine the helper before touching the expectation. The comment above the URL test should also say that slashes inside the base and the path itself stay as they are, since its cases now check that.

@@ -28,7 +28,12 @@
       {"empty value", "</v1/logs?cursor=", ""},
       {"second cursor cuts the first", "<?cursor=one&cursor=two>", "one"},
       {"not unescaped", "<?cursor=a%2Fb>", "a%2Fb"},
+      {"plus kept", "<?cursor=a+b>", "a+b"},
+      {"equals signs kept", "</v1/logs?cursor=a==&limit=5>", "a=="},
+      {"empty value before a parameter", "</v1/logs?cursor=&limit=5>", ""},
       {"no cursor", "</v1/logs?limit=5>", std::nullopt},
+      {"name without equals sign", "</v1/logs?cursor>", std::nullopt},
+      {"empty link", "", std::nullopt},
   };
   // SCOPED_TRACE labels any failing expectation with the case name.
   for (const auto& c : cases) {
@@ -59,15 +64,40 @@
       {429, std::nullopt, ErrorKind::failure, ErrorKind::budget_exhausted},
       {402, "log_budget_spent", ErrorKind::failure, ErrorKind::budget_exhausted},
       {403, "quota", ErrorKind::auth, ErrorKind::budget_exhausted},
+      {402, "quota", ErrorKind::failure, ErrorKind::budget_exhausted},
+      {403, "log_budget_spent", ErrorKind::auth, ErrorKind::budget_exhausted},
       {402, "Budget", ErrorKind::failure, ErrorKind::failure},
+      {403, "Quota", ErrorKind::auth, ErrorKind::auth},
+      {403, "forbidden", ErrorKind::auth, ErrorKind::auth},
+      {402, std::nullopt, ErrorKind::failure, ErrorKind::failure},
       {500, std::nullopt, ErrorKind::failure, ErrorKind::failure},
       {302, std::nullopt, ErrorKind::failure, ErrorKind::failure},
       {101, std::nullopt, ErrorKind::failure, ErrorKind::failure},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Several rows share a status, so the label carries the code too.
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.code.value_or("no code"));
     EXPECT_EQ(error_kind_for_status(c.status), c.api);
     EXPECT_EQ(exit_kind_for_status(c.status, c.code), c.logs);
+  }
+}
+
+// No status of these classes is singled out, neither for ordinary calls nor for the log feed.
+TEST(StatusKinds, WholeClassesAreFailures) {
+  const struct {
+    const char* name;
+    long first;
+  } classes[] = {
+      {"1xx", 100},
+      {"3xx", 300},
+      {"5xx", 500},
+  };
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.name);
+    for (long status = c.first; status < c.first + 100; ++status) {
+      EXPECT_EQ(error_kind_for_status(status), ErrorKind::failure) << status;
+      EXPECT_EQ(exit_kind_for_status(status, std::nullopt), ErrorKind::failure) << status;
+    }
   }
 }
 
@@ -83,8 +113,17 @@
   } cases[] = {
       {"detail string", 404, R"({"detail":"app gone"})", "app gone"},
       {"detail with spaces around body", 409, " {\"detail\":\"taken\"}\n", "taken"},
+      {"detail beside another member", 409, R"({"code":"x","detail":"taken"})", "taken"},
+      {"escaped quotes in detail", 404, R"({"detail":"no app \"web\""})", "no app \"web\""},
       {"numeric detail", 404, R"({"detail":5})", "HTTP 404 Not Found"},
+      {"null detail", 404, R"({"detail":null})", "HTTP 404 Not Found"},
+      {"no detail", 404, R"({"code":"x"})", "HTTP 404 Not Found"},
+      {"nested detail", 404, R"({"error":{"detail":"x"}})", "HTTP 404 Not Found"},
       {"html", 404, "<html>nope</html>", "HTTP 404 Not Found"},
+      {"object cut short", 500, R"({"detail":"app go)", "HTTP 500 Internal Server Error"},
+      {"text after the object", 404, R"({"detail":"x"} y)", "HTTP 404 Not Found"},
+      {"bare string", 404, R"("app gone")", "HTTP 404 Not Found"},
+      {"blank", 500, " \n", "HTTP 500 Internal Server Error"},
       {"array", 500, R"([{"detail":"x"}])", "HTTP 500 Internal Server Error"},
       {"empty", 599, "", "HTTP 599 <unknown status code>"},
   };
@@ -95,11 +134,26 @@
 }
 
 // Every trailing slash of the base is removed, not just one; a base made only of slashes becomes
-// empty, leaving the bare path.
+// empty, leaving the bare path. Slashes inside the base, and the path itself, stay as they are.
 TEST(ApiUrl, DropsEveryTrailingSlashOfTheBase) {
-  EXPECT_EQ(api_url("http://h:1//", "/v1/orgs"), "http://h:1/v1/orgs");
-  EXPECT_EQ(api_url("http://h", "/v1/orgs?x=1"), "http://h/v1/orgs?x=1");
-  EXPECT_EQ(api_url("///", "/v1/orgs"), "/v1/orgs");
+  const struct {
+    const char* name;
+    const char* base;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"two trailing slashes", "http://h:1//", "/v1/orgs", "http://h:1/v1/orgs"},
+      {"no trailing slash", "http://h", "/v1/orgs?x=1", "http://h/v1/orgs?x=1"},
+      {"only slashes", "///", "/v1/orgs", "/v1/orgs"},
+      {"empty base", "", "/v1/orgs", "/v1/orgs"},
+      {"base with a path", "http://h/api/", "/v1/orgs", "http://h/api/v1/orgs"},
+      {"slashes inside the base", "http://h/a//b/", "/v1/orgs", "http://h/a//b/v1/orgs"},
+      {"slash ending the path", "http://h/", "/v1/orgs/", "http://h/v1/orgs/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(api_url(c.base, c.path), c.want);
+  }
 }
 
 } // namespace
